When a command writes its output to a file with -o and memory runs out during that write, writeCommandOutput lets std::bad_alloc escape. The caller gets an exception instead of an exit status, and no problem is reported for the output file. Reading already handles the same condition: readForCommand names the file, says that memory ran out and returns false. Writing to a file should be just as dependable: report the problem against the output path and return exitStatus::failed. Reading, other write failures and output to standard output should behave as they do now.

The two ends of a command's file work treat running out of memory differently. In readForCommand the call to read() sits in a try block with two handlers, one for platform::RunTimeError and one for std::bad_alloc, and both end in reportFailure and false. In writeCommandOutput the call to platform::writeFileAtomically has only the RunTimeError handler. A std::bad_alloc thrown during that call therefore passes straight through writeCommandOutput, although the function is meant to answer with an exit status and say the failure on err.

This matters because the report and schedule commands return the result of writeCommandOutput directly as their own exit status. With the exception in flight they have nothing to return, and the user gets no line that names the output file. Something further up probably catches the exception, but it can hardly know which path was being written. The write does need memory of its own, at least for the name of the temporary file that it goes through, so the case is rare but possible.

Take an output of "week5.txt" and a FileSystem whose write call throws std::bad_alloc. Under the present lines the RunTimeError handler does not match, err receives nothing from this function and the exception leaves it. Under the new lines the exception is caught, reportFailure receives the path "week5.txt" and a RunTimeError numbered platform::error::outOfMemory, which is 7, and the function returns exitStatus::failed, which is 1. If the write throws a RunTimeError numbered 61 for a full disk instead, both the present and the new lines pass that same failure to reportFailure with the same path and return 1.

The smallest repair would be a second handler in writeCommandOutput, copied from readForCommand. I prefer not to do that, because the gap exists precisely since the two functions each keep their own list of handlers. One helper, fileWorkDone, can hold both handlers and answer true or false. readForCommand then returns its answer directly, and writeCommandOutput turns it into exitStatus::done or exitStatus::failed. sayBuildFailure also knows about std::bad_alloc, but it takes no path, so it would lose the name of the file that the user asked for.

The helper takes the work as a template parameter and not as a std::function. The lambda in writeCommandOutput captures files, output and bytes by reference, and a std::function may allocate to hold a closure of that size. That allocation would happen while the argument is being built, before the helper's try block is entered, so it could let out the very exception that I want to contain. A template parameter calls the lambda directly, and it also accepts the std::function that readForCommand already receives.

The recast failure keeps the path as its detail, as the read side has it today. reportFailure adds a detail only where it says more than the path, so the name should not appear twice in the line. Reporting still needs a little memory, and if even that is gone a second std::bad_alloc can leave the handler. The read side has the same limit now, and I accept it, because a failed large allocation usually leaves room for a short message.

The branch for standard output stays as it is. It inserts the bytes, flushes and tests the stream, and a formatted insertion normally records an exception as a bad stream state instead of passing it on. The check on the kind of file in readForCommand also stays ahead of the read, so a pipe is still refused before anything opens it. Exceptions other than RunTimeError and std::bad_alloc keep travelling upward from both functions, which is right, since they are not problems of the named file.

A test should hand writeCommandOutput a FileSystem that throws std::bad_alloc from a chosen call, then check that the result is exitStatus::failed and that err names the output path. A companion test should make the read callback throw std::bad_alloc and check that readForCommand still returns false with its report. Whether writeFileAtomically removes its temporary file when such an exception passes through it still has to be checked separately, because the handling here only decides what the command says and returns. The comment at the top of the file should state the rule that now holds for both ends.

@@ -2,7 +2,8 @@
  * Guards both ends of a command's file work. Input passes through readForCommand, which looks at
  * the path, runs the caller's read and turns its failure into a message and false. Output is first
  * tested by refusedOutput, a separate call that writeCommandOutput does not make itself, so a
- * caller must ask before it writes.
+ * caller must ask before it writes. Reading and writing a file share fileWorkDone, so at either
+ * end a RunTimeError or memory run out becomes a message about that file, not an exception.
  */
 #include "shell/command_line/command_files.h"
 
@@ -44,6 +45,24 @@
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Runs a command's work on the file at path; false, with the problem said, when it fails or runs
+// out of memory. The work is a template parameter since a std::function may allocate to hold it,
+// and that would happen outside the try.
+template <typename Work>
+bool fileWorkDone(const std::string& path, const Work& work, std::ostream& err) {
+  try {
+    work();
+  } catch (const platform::RunTimeError& failure) {
+    reportFailure(err, path, failure);
+    return false;
+  } catch (const std::bad_alloc&) {
+    // bad_alloc carries no path or error number, so it is recast to go through the same report.
+    reportFailure(err, path, platform::RunTimeError(platform::error::outOfMemory, path));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool readForCommand(const std::string& path, std::string_view kind,
@@ -53,17 +72,7 @@
     reportProblem(err, path, what);
     return false;
   }
-  try {
-    read();
-  } catch (const platform::RunTimeError& failure) {
-    reportFailure(err, path, failure);
-    return false;
-  } catch (const std::bad_alloc&) {
-    // bad_alloc carries no path or error number, so it is recast to go through the same report.
-    reportFailure(err, path, platform::RunTimeError(platform::error::outOfMemory, path));
-    return false;
-  }
-  return true;
+  return fileWorkDone(path, read, err);
 }
 
 bool readLeagueForCommand(const std::string& path, league::League& league,
@@ -95,13 +104,9 @@
                        std::string_view what, platform::FileSystem& files, std::ostream& out,
                        std::ostream& err) {
   if (output) {
-    try {
-      platform::writeFileAtomically(files, *output, bytes);
-    } catch (const platform::RunTimeError& failure) {
-      reportFailure(err, *output, failure);
-      return exitStatus::failed;
-    }
-    return exitStatus::done;
+    const bool written = fileWorkDone(
+        *output, [&] { platform::writeFileAtomically(files, *output, bytes); }, err);
+    return written ? exitStatus::done : exitStatus::failed;
   }
   out << bytes;
   // Buffered bytes may fail only when flushed, so the stream is tested afterwards.
